The command-line fuzzer lets wrong results through. A scan that ends in the usage text may carry the exit status of the bad JSON message, or the reverse. A `-v` text may be typed as any accepted kind: `true` may come back as a string, or an array may hold things other than whole numbers. The fuzzer should abort when the exit status is not the one documented for the outcome, or when the typed value does not fit its text. A null result for texts other than `true` and `false` should stay accepted.

Both checks have the same fault. Each one asks whether a result belongs to the set of permitted results, and neither looks at the input that decides which member of the set is right. For a scan that does not run, the condition is `status != 1 && status != -1`, whatever `result.outcome` is. For a typed value, it is a chain of `isNull`, `isBool`, `isInt`, `isString` and `isArray`, and `result.options.value` plays no part beyond being passed to `type_value`. A fuzzer that only notices impossible kinds misses the likelier mistake, which is a legitimate kind for the wrong text.

The headers already say what is right. `exit_status()` is 1 for the usage text and -1 for the JSON message, and it is meaningless when the outcome is `run`. `type_value` gives a boolean for `true` and `false`, an array of whole numbers for any text holding `[`, the number for a plain 32-bit whole number, and otherwise the text without its outer double quotes. I can therefore check against documented behaviour and need no guess about the implementation.

For the exit status I derive the expected number from the outcome: -1 for `bad_json_value` and 1 for the other outcome that reaches that branch, `usage`. The call to `exit_status()` moves inside the branch, because its value means nothing for a runnable line. Today a `usage` result with status -1 passes, since -1 is one of the two tolerated numbers. Afterwards the expected value is 1, the comparison fails and the harness aborts.

The typing rule has several cases, so it goes into a small helper, `typed_as_documented`, instead of a longer condition inside the entry point. The order of its tests matters. `true` and `false` come first and must give the matching boolean, so a null or a swapped boolean is refused there. Next, a text with `[` must give an array in which each element satisfies `isInt()`. What remains is a number or a string, and a boolean or an array for such a text is wrong.

I considered repeating the whole conversion in the harness and comparing for equality. That would be a second copy of the typing code, and it would have to settle details the documentation leaves open, such as how a lone double quote is treated. So a string result only has to occur inside the text, which holds however the outer quotes are stripped. A number is read back with `strtoll` in base 10; it must equal the typed value, and no characters may be left over. The arguments are split at NUL bytes, so `c_str()` covers the whole text.

Null needs care. The present condition accepts it for any text, and the description of `type_value` does not mention it. An array built without elements is probably one way to get it, but that still has to be checked in the typing code. I keep accepting null for everything except the two boolean words, where the documentation leaves no room for it.

Some values show the difference. If `true` were typed as the string `true`, the present chain accepts it through `isString()`, while the helper returns false because `isBool()` fails. If `12abc` were typed as the number 12, `isInt()` satisfies the chain today; the helper finds `abc` left after the digits and refuses it. The text `"abc"` with its quotes, typed as the string `abc`, passes before and after, because `abc` occurs in the text.

For seeds, I would want at least one line for each kind of text: both boolean words, a negative number, digits followed by letters, a quoted word, and a bracketed list with a token that is not a number. One unusable line and one with a broken `-jv` text would exercise both exit statuses. The opening comment also needs a sentence saying that these results are held against the headers, since that is now part of the harness's job.

@@ -1,6 +1,8 @@
 // Command lines from fuzzer bytes: arguments are the NUL-separated pieces of
 // the input. Each runnable line goes on through the typing of its value, the
 // settings value and the command data, as a run would before publishing.
+// The exit status of a line that does not run and the typed value of one that
+// does are held against what the headers say of that outcome and that text.
 #include "publish/src/options.hpp"
 #include "publish/src/typing.hpp"
 
@@ -14,6 +16,35 @@
 #include <vector>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+namespace {
+
+// Whether `typed` is a value that type_value may give for `text`.
+bool typed_as_documented(const std::string& text, const Json::Value& typed) {
+    if (text == "true" || text == "false")
+        return typed.isBool() && typed.asBool() == (text == "true");
+    if (typed.isNull())
+        return true;
+    if (text.find('[') != std::string::npos) {
+        if (!typed.isArray())
+            return false;
+        for (const Json::Value& element : typed) {
+            if (!element.isInt())
+                return false;
+        }
+        return true;
+    }
+    if (typed.isInt()) {
+        // The whole text is the number, with nothing left after its digits.
+        char* end = nullptr;
+        const long long number = std::strtoll(text.c_str(), &end, 10);
+        return *end == '\0' && number == typed.asInt();
+    }
+    // Stripping the outer double quotes leaves a piece of the text.
+    return typed.isString() && text.find(typed.asString()) != std::string::npos;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> arguments;
@@ -34,9 +65,10 @@
             why = "not read";
             return false;
         });
-    const int status = result.exit_status();
     if (result.outcome != publish::scan_outcome::run) {
-        if (status != 1 && status != -1)
+        // -1 goes with the JSON message, 1 with the usage text.
+        const int expected = result.outcome == publish::scan_outcome::bad_json_value ? -1 : 1;
+        if (result.exit_status() != expected)
             std::abort();
         return 0;
     }
@@ -46,7 +78,7 @@
         std::abort();
 
     const Json::Value typed = publish::type_value(result.options.value);
-    if (!(typed.isNull() || typed.isBool() || typed.isInt() || typed.isString() || typed.isArray()))
+    if (!typed_as_documented(result.options.value, typed))
         std::abort();
 
     Json::FastWriter writer;
